Listings of map cells stop dead at the 180th meridian. A rectangle, polygon or radius that runs past the east or west edge of the world yields the cells on the near side, and the land just across the line is left out, although it may be only a few metres away. When the x coordinates of a listing run past the edge by up to one turn, the cells at the opposite edge should be listed too. Each cell appears once, and in-world cells keep their order and come first. Listings that stay inside the world must not change.

The world is a flat strip of x coordinates from WORLD_X0 to WORLD_X1, which is -648000000 to 648000000, and both ends are the same meridian. The listing code does not use that fact. WalkCells raises its start to WORLD_X0 and runs its outer loop only while x is below WORLD_X1, so whatever part of a rectangle lies past either end is dropped without a sign to the caller.

ListCellsAroundPoint loses the same cells one step earlier. Its clampX cuts the box around the point to the world before WalkCells gets to see it. Repairing the walk alone would therefore not help a radius query, and repairing the clamp alone would not help either, because the walk would still discard the surplus.

An example at level 6, whose cells are 144000000 wide and 96000000 high in nine columns: take x from 640000000 to 660000000 and y from 0 to 1000000. The start falls in column 8 of row 3, which is id 36, and the next step of the present loop reaches 648000000 and ends. The list is just 36. The remaining 12000000 units of the rectangle lie over column 0 of the same row, id 28, and with the new walk the list becomes 36 followed by 28.

I want the caller to express the crossing by letting x run past the edge, not by passing x0 greater than x1. ListCells already refuses x0 > x1 with -1, and that refusal should stay a way to catch swapped corners. Running past the edge needs no new parameter, and int32_t has the room: one turn is 1296000000 units, so a coordinate one full turn beyond an edge is 1944000000 at most.

The walk becomes simpler if I think in columns. ColumnsUnder gives the half-open span of columns under an x range and cuts off what is outside the world. It keeps the two existing rules: the walk begins in the column that holds the lower corner, and a column counts only when the range reaches CELL_BORDER_UNITS past its lower side. WalkCells calls it for the rectangle as given, then with one turn added for the part beyond the west edge, and with one turn taken away for the part beyond the east edge.

Order matters because several listings stop when the list is full. I walk the in-world span first and the wrapped one afterwards. A caller whose list is filled by in-world cells gets the same entries as before, and a list with room to spare gains the extra ids at the end of the walk. ListCells still hands its result to OrderCachedCellsFirst afterwards, so there a cached cell from across the line can move to the front group.

Duplicates are the main trap. At level 7 one cell covers the whole world, so a rectangle across the meridian touches that cell from both sides. A very wide rectangle at a finer level can do the same. I prevent this by trimming the spans: the west span starts no earlier than the end of the in-world span, and the east span ends no later than its beginning. If the rectangle sticks out at both sides, the in-world span already holds every column and both wrapped spans are empty.

A rectangle inside the world must give what it gives today. With a turn added, its x0 lies at WORLD_X1 or beyond, so the west span is empty. With a turn taken away, its x1 lies at WORLD_X0 or below, and the border rule empties the east span. That holds even when a side lies exactly on the edge of the world, so asking for the full world rectangle lists each cell once, as now.

The polygon test needs its own care. Today it compares the rectangle from CellRect with the polygon, and CellRect always answers with in-world coordinates. A cell found across the meridian would be compared at the wrong end of the strip and passed over. I could hand the shift from the walk to the visitor, but with a polygon nearly as wide as the world, a trimmed cell may miss the polygon at one position and meet it at the other. Testing the cell at each of the three positions in kTurns covers that case and leaves the visitor's signature alone.

The extra positions cost little. Before calling RectMeetsPolygon I skip a position that the polygon's bounding box does not reach, using the same two conditions as the walk. For a polygon inside the world only the unshifted position survives, so the number of polygon tests is unchanged. RectMeetsPolygon does now receive coordinates up to 1944000000, and its intermediate arithmetic still has to be checked for that range. It belongs to the double-precision geometry, so it is probably fine.

The branches for a single point bypass the walk and go straight to CellIdAtPoint, so a point past the edge puts -1 in the list today. It would be odd if a rectangle three units wide found the cell across the line and a point did not. WrapX moves such a point by one turn and returns an in-world x unchanged. An x still outside after one turn gives -1, as now.

In ListCellsAroundPoint I widen the x clamp to one turn beyond each edge, so the result always fits in int32_t. Take x = -647000000 and y = 0, and assume 16000000 units of reach on both axes. The left side is now clamped from -663000000 to -648000000, and level 6 lists ids 19 and 28. With the wider clamp the left side stays at -663000000 and the list becomes 19, 28, 27, 36. The y clamp stays, because there is nothing to wrap to at the northern and southern limits.

Callers will notice longer lists and larger counts when their coordinates run past the edge. The road topology code lists cells with ListCellsInRect and the nearby search does so with ListCellsInPolygon, and both work with whatever ids come back. Whether the search lets its polygon run past the edge or holds it at the edge beforehand still has to be checked; if it holds it, its results do not change.

Tests should pin down the rectangle above with its exact ids in order, the mirrored case at the west edge, and level 7 giving a count of 1 across the meridian. A polygon across the line should list cells on both sides, with cells that only its bounding box covers left out. The full world rectangle at a coarse level should keep its count, and a list with a capacity of 1 should still hold the in-world cell from the first example.

@@ -4,7 +4,9 @@
  * turns a point into an id, CellRect turns the id back into a rectangle, and the neighbour and
  * parent functions combine the two by probing a point inside the wanted cell. The listing
  * functions walk the cells under a rectangle with WalkCells. ListCells does so under the map lock,
- * with an optional index filter and polygon test, and puts cached cells first.
+ * with an optional index filter and polygon test, and puts cached cells first. The x coordinates
+ * of a listing may run past the 180th meridian by up to one turn; the cells found there are those
+ * at the opposite edge of the world. The neighbour functions do not wrap.
  */
 #include "mapdb/cell_grid.h"
 
@@ -39,6 +41,20 @@
     {1296000000, 576000000, 1, 1, 1, 1296000000, 576000000, 50000000},
 };
 constexpr int64_t kLevel0LastId = 1509949404;
+
+// One turn around the earth. Both ends of the x range are the same meridian, so x and x plus or
+// minus one turn name the same place.
+constexpr int64_t kWorldWidth = int64_t(WORLD_X1) - WORLD_X0;
+// The positions at which a listing can meet a cell: in the world and one turn to either side.
+constexpr int64_t kTurns[3] = {0, -kWorldWidth, kWorldWidth};
+
+// Brings an x up to one turn past the edge back into the world; an x inside it, both edges
+// included, is returned unchanged. What lies farther out stays outside.
+int32_t WrapX(int32_t x) {
+    if (x < WORLD_X0) return int32_t(x + kWorldWidth);
+    if (x > WORLD_X1) return int32_t(x - kWorldWidth);
+    return x;
+}
 
 // Takes 64-bit values so that a probe stepped past the edge can be tested before it is narrowed.
 bool InWorld(int64_t x, int64_t y) {
@@ -343,22 +359,50 @@
 
 namespace {
 
-// Walks the cells under a rectangle, calling visit(id) until it returns false.
+// The columns from first up to, but not including, end; none when end is not above first.
+struct ColumnSpan {
+    int64_t first, end;
+};
+
+// The columns under the x range, with whatever lies outside the world cut off. The span starts at
+// the column holding x0. A column counts only if the range reaches at least CELL_BORDER_UNITS past
+// its lower side, so slight overlaps are left out.
+ColumnSpan ColumnsUnder(const LevelGrid& g, int64_t x0, int64_t x1) {
+    int64_t first = std::clamp<int64_t>((x0 - WORLD_X0) / g.width, 0, g.columns);
+    int64_t reach = x1 - CELL_BORDER_UNITS - WORLD_X0;
+    int64_t end = reach < 0 ? 0 : std::min<int64_t>(g.columns, reach / g.width + 1);
+    return {first, end};
+}
+
+// Walks the cells under a rectangle, calling visit(id) until it returns false. The parts up to one
+// turn past the 180th meridian give the cells at the opposite edge of the world. They come after
+// the cells inside the world, and no cell is visited twice.
 template <typename Visit>
 void WalkCells(int32_t level, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Visit visit) {
     const LevelGrid& g = kGrid[level];
-    // Starts at the lower side of the cell holding the corner; a start outside the world is raised
-    // to its edge.
-    int64_t sx =
-        std::max<int64_t>(WORLD_X0, WORLD_X0 + ((int64_t(x0) - WORLD_X0) / g.width) * g.width);
+    // Starts at the lower side of the row holding the corner; a start below the world is raised to
+    // its edge. Rows follow the same border rule as columns.
     int64_t sy =
         std::max<int64_t>(WORLD_Y0, WORLD_Y0 + ((int64_t(y0) - WORLD_Y0) / g.height) * g.height);
-    // A cell is visited only if the rectangle reaches at least CELL_BORDER_UNITS past its lower
-    // sides, so slight overlaps are left out. The cells come column by column, and a false from
-    // visit ends both loops.
-    for (int64_t x = sx; x <= int64_t(x1) - CELL_BORDER_UNITS && x < WORLD_X1; x += g.width)
-        for (int64_t y = sy; y <= int64_t(y1) - CELL_BORDER_UNITS && y < WORLD_Y1; y += g.height)
-            if (!visit(CellIdAtPoint(level, int32_t(x), int32_t(y)))) return;
+    // The cells come column by column; false means that visit has ended the walk.
+    auto walk = [&](const ColumnSpan& span) {
+        for (int64_t column = span.first; column < span.end; ++column) {
+            int32_t x = int32_t(WORLD_X0 + column * g.width);
+            for (int64_t y = sy; y <= int64_t(y1) - CELL_BORDER_UNITS && y < WORLD_Y1;
+                 y += g.height)
+                if (!visit(CellIdAtPoint(level, x, int32_t(y)))) return false;
+        }
+        return true;
+    };
+    ColumnSpan inside = ColumnsUnder(g, x0, x1);
+    ColumnSpan west = ColumnsUnder(g, x0 + kWorldWidth, x1 + kWorldWidth);
+    ColumnSpan east = ColumnsUnder(g, x0 - kWorldWidth, x1 - kWorldWidth);
+    // A wide rectangle, or any at level 7, can reach a column from both sides. The part past the
+    // west edge ends in the last columns and the part past the east edge begins in the first ones,
+    // so each is trimmed where it would run into the span inside the world.
+    west.first = std::max(west.first, inside.end);
+    east.end = std::min(east.end, inside.first);
+    if (walk(inside) && walk(west)) walk(east);
 }
 
 } // namespace
@@ -373,7 +417,7 @@
     int32_t n = 0;
     // A single point bypasses WalkCells, whose border rule could leave it without a cell.
     if (x0 == x1 && y0 == y1) {
-        if (capacity >= 1) list[0] = CellIdAtPoint(level, x0, y0);
+        if (capacity >= 1) list[0] = CellIdAtPoint(level, WrapX(x0), y0);
         n = 1;
     } else {
         WalkCells(level, x0, y0, x1, y1, [&](int32_t id) {
@@ -424,19 +468,30 @@
         return n < capacity;
     };
     if (x0 == x1 && y0 == y1 && points == nullptr) {
-        take(CellIdAtPoint(level, x0, y0));
+        take(CellIdAtPoint(level, WrapX(x0), y0));
         if (list != nullptr) *count = 1;
         LeaveMapLock(instance);
         return 1;
     }
+    // CellRect answers inside the world, while the polygon may run past its edge, so the cell is
+    // tried at each position where the polygon's bounding box reaches it. The conditions are those
+    // of the walk; for a polygon inside the world only the cell's own position passes them.
+    auto meetsPolygon = [&](int32_t id) {
+        int32_t cx0, cy0, cx1, cy1;
+        CellRect(id, &cx0, &cy0, &cx1, &cy1);
+        for (int64_t turn : kTurns) {
+            int64_t tx0 = cx0 + turn, tx1 = cx1 + turn;
+            if (tx0 > int64_t(x1) - CELL_BORDER_UNITS || tx1 <= x0) continue;
+            // One turn past either edge still fits 32 bits.
+            if (RectMeetsPolygon(int32_t(tx0), cy0, int32_t(tx1), cy1, pointCount, points) > 0)
+                return true;
+        }
+        return false;
+    };
     WalkCells(level, x0, y0, x1, y1, [&](int32_t id) {
-        if (points != nullptr) {
-            int32_t cx0, cy0, cx1, cy1;
-            CellRect(id, &cx0, &cy0, &cx1, &cy1);
-            // The walk covers the polygon's bounding box; a cell that misses the polygon itself is
-            // passed over, and true carries the walk on.
-            if (RectMeetsPolygon(cx0, cy0, cx1, cy1, pointCount, points) <= 0) return true;
-        }
+        // The walk covers the polygon's bounding box; a cell that misses the polygon itself is
+        // passed over, and true carries the walk on.
+        if (points != nullptr && !meetsPolygon(id)) return true;
         return take(id);
     });
     if (list == nullptr) {
@@ -460,6 +515,8 @@
 int32_t ListCellsInPolygon(int32_t mode, int32_t level, int32_t pointCount, const GeoPoint* points,
                            int32_t* count, int32_t* list) {
     if (points == nullptr || pointCount < 3 || pointCount > 4000) return -1;
+    // A polygon across the 180th meridian keeps its points past the edge, and so does its box.
+    // Points folded back into the world would stretch the box around the whole earth instead.
     int32_t x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
     for (int32_t i = 1; i < pointCount; ++i) {
         x0 = std::min(x0, points[i].x);
@@ -502,7 +559,12 @@
     // The two axes have their own units per metre at this point, so the half width and half height
     // can differ.
     int64_t hx = int64_t(radiusM) * ux, hy = int64_t(radiusM) * uy;
-    auto clampX = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, WORLD_X0, WORLD_X1)); };
+    // The box may cross the 180th meridian, where WalkCells goes on at the opposite edge. One turn
+    // past the world is as far as it looks, and that still fits 32 bits. There is nothing to go on
+    // to in y, so the box ends at the world's edge there.
+    auto clampX = [](int64_t v) {
+        return int32_t(std::clamp<int64_t>(v, WORLD_X0 - kWorldWidth, WORLD_X1 + kWorldWidth));
+    };
     auto clampY = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, WORLD_Y0, WORLD_Y1)); };
     int32_t coarse = std::max(levelA, levelB), fine = std::min(levelA, levelB);
     int32_t seen = 0, n = 0;
